When several alarm rows come due at the same moment, only the last of them gets its details into the desktop notification. The others make no sound of their own, so the user never learns that they came due. If the last row has no details, the notification says nothing useful at all. The notification of an alarm should also show the details of the other rows due at that moment, below those of the row that rings, leaving out blank or repeated texts. An alarm that comes due alone should read exactly as it does today.

In `tick`, the trips are sorted by moment, and the loop that raises them skips a trip whenever the next one has the same moment. Only the last row of such a group gets as far as `raiseAlarm`. That is right for the sound, because several cycles started in the same second would only compete. However, the skip drops the row's text along with its sound.

`raiseAlarm` builds the notification body from one text, the `txtACDetails` of the row in `m_state.intAlarmRow`, with the late note in front if there is one. Nothing there mentions the rows that were skipped. By contrast, moments old enough to count as missed go to `showMissed` as a list of rows, so a group that actually rings tells the user less than a group that was missed.

Take two rows set for 14:05, an earlier one with the details "Take pills" and a later one with "Call the office". At present the body is "Call the office", and the pills are never mentioned. With the new code the body is "Call the office", a line break, then "Take pills". The ringing row stays first because its sound is the one the user hears, and the others follow in row order.

The second example is worse today. If the later row has empty details and the machine slept through the moment by a few minutes, the body is "Late: the computer was asleep." followed by a line break and nothing else. The new body has the same first line and then "Take pills". A blank line for the ringing row would only push the useful text down, so I leave it out when another row has something to say.

The simplest fix would seem to be calling `raiseAlarm` for each row of the group. I reject that because at most one alarm notification is open at a time and a newer one replaces the older, so the last row would still be the only one readable. It would also repeat the tray and window work for each row. One alarm with a fuller body fits how `Notifier` works.

The next question is how `raiseAlarm` learns about the other rows. Its signature is declared in the class header, and I want to keep this change inside the implementation. The information is already in the object: before anything is raised, `tick` writes the moment of each trip into `m_tripped`. A row other than the ringing one whose `m_tripped` entry equals `moment` therefore tripped for that moment, and `raiseAlarm` can find the group by itself.

That record outlives the tick, which matters when the clock is turned back. A row may have rung for a moment, been changed to another time, and still carry the old value when a different row later rings for the same wall-clock moment. So I also check that the row is still set for the moment, by asking `secondsUntil` for the distance from that moment to the row's date and time and requiring 0. A row without a date is measured on the moment's own day. An unchanged row that rang before the clock went back is listed again. I accept that, since it is still set for that moment.

`secondsUntil` throws `AppError` when a time is not valid. The check catches it and treats the row as not belonging to the group. This matters because the throw would otherwise come after the tray work but before the notification and the sound, so one bad row could silence a good alarm. An empty time returns false before any parsing.

Blank details need a rule of their own. For the other rows, a text of only spaces and tabs adds no line, which `trimBlanks` decides. A text equal to the ringing row's details, or to one already listed, is not repeated either, because two identical lines tell the user nothing. When no other row contributes a line, the ringing row keeps its line even if it is blank. That keeps the body of a lone alarm identical to today's, including the line break after a late note with empty details.

I leave the summary and the tray message alone. Both use the same "ALARM @ " text with the time of the moment, which is already correct for every row in the group. Late alarms with different moments also keep their separate notifications, because each one has its own time in the summary and joining them would blur which text belongs to which time.

The new work must not delay the sound, which starts after the notification is sent. It consists of a pass over the rows' in-memory fields and a few string comparisons, with no database or file access. I extend the comment above `raiseAlarm` to say so, and the comments in `tick` now state that the skipped rows' details are shown in the notification of the row that rings.

Tests should pin down the body for two rows at one moment, in the order ringing row first, with a single `show` call. Further cases are a blank ringing row beside one with text, two rows with the same text, and a late group that starts with the late note. A lone row should be checked both on time and late, to prove that its body does not change. A last case turns the clock back after a row has rung and been edited, and checks that its text stays out.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -29,6 +30,38 @@
 
 // The machine wakes this long before an alarm, to be up and ticking by then.
 constexpr int kWakeLeadSeconds = 90;
+
+// Whether a row with this date and time text is set for the wall-clock
+// moment given; a row without a date is set for its time on any day.
+bool isSetFor(const QDateTime &moment, const QString &dateText, const QString &timeText)
+{
+    if (timeText.isEmpty())
+        return false;
+    try {
+        return secondsUntil(moment, parseDate(dateText).value_or(moment.date()), timeText) == 0;
+    } catch (const AppError &) {
+        // A row that cannot be evaluated must not hold up the alarm of another.
+        return false;
+    }
+}
+
+// The body of an alarm's notification: why it is late (if it is), the details
+// of the row that rings, then those of the other rows due at the same moment.
+// Of these others, blank details and details listed already add no line.
+QString alarmBody(const QString &lateNote, const QString &details, const QStringList &others)
+{
+    QStringList lines;
+    for (const QString &other : others) {
+        if (!trimBlanks(other).isEmpty() && other != details && !lines.contains(other))
+            lines << other;
+    }
+    // With no other line to show, the ringing row keeps its own, even blank.
+    if (lines.isEmpty() || !trimBlanks(details).isEmpty())
+        lines.prepend(details);
+    if (!lateNote.isEmpty())
+        lines.prepend(lateNote);
+    return lines.join(QChar(u'\n'));
+}
 
 } // namespace
 
@@ -133,7 +166,8 @@
         return;
     }
     // Missed moments first, in the order they came; of rows due at one
-    // moment, the last row's sound plays.
+    // moment, the last row's sound plays and its notification lists the
+    // details of them all.
     std::stable_sort(trips.begin(), trips.end(), [](const Trip &a, const Trip &b) { return a.moment < b.moment; });
     for (const Trip &trip : trips)
         m_tripped[size_t(trip.row)] = trip.moment;
@@ -145,6 +179,8 @@
             missed << m_state.strAlarmTimes[size_t(row)] + u' ' + m_controls.txtACDetails[size_t(row)]->text();
             continue;
         }
+        // Not the last row of its moment: the last one rings for it, and
+        // raiseAlarm finds this row's details through m_tripped.
         if (k + 1 < trips.size() && trips[k + 1].moment == trips[k].moment)
             continue;
         // Exit chosen meanwhile stopped the clock: nothing more rings.
@@ -162,18 +198,29 @@
         m_platform.notifier.showMissed(missed);
 }
 
-// Nothing here waits: the tray tip's name is in memory, the notification is
-// sent without waiting for the answer, and the play starts on the player's
-// own thread. So no database, box or file stands between the trip and the
-// sound.
+// Nothing here waits: the tray tip's name and the rows' details are in
+// memory, the notification is sent without waiting for the answer, and the
+// play starts on the player's own thread. So no database, box or file stands
+// between the trip and the sound.
 void ClockTick::raiseAlarm(qint64 moment, const QString &lateNote)
 {
-    const QString message = QStringLiteral("ALARM @ ") + formatAlarmTipTime(fromWallSecond(moment));
+    const QDateTime at = fromWallSecond(moment);
+    const QString message = QStringLiteral("ALARM @ ") + formatAlarmTipTime(at);
     m_host.subRemoveTrayIcon();
     m_host.subMinimizeToTray(false, message);
-    // Says which alarm rings, with a Stop, where no tray or pop-up would.
-    const QString details = m_controls.txtACDetails[size_t(m_state.intAlarmRow)]->text();
-    m_platform.notifier.show(message, lateNote.isEmpty() ? details : lateNote + u'\n' + details, m_state.bSoundOn);
+    // The other rows that tripped for this moment make no sound of their own.
+    // A row changed since it tripped (the clock may have been turned back to
+    // a moment that rang before) no longer belongs to it.
+    const size_t ringing = size_t(m_state.intAlarmRow);
+    QStringList others;
+    for (size_t i = 0; i < m_tripped.size(); ++i) {
+        if (i != ringing && m_tripped[i] == moment
+            && isSetFor(at, m_state.strAlarmDates[i], m_state.strAlarmTimes[i]))
+            others << m_controls.txtACDetails[i]->text();
+    }
+    // Says which alarms are due, with a Stop, where no tray or pop-up would.
+    const QString details = m_controls.txtACDetails[ringing]->text();
+    m_platform.notifier.show(message, alarmBody(lateNote, details, others), m_state.bSoundOn);
     m_state.bEvaluateNow = true;
     // The sound before the pop-up: bringing the window back may close other
     // windows, and those may read the database.
